The audio interface promises that calls on a zero, released or unknown stream handle do nothing, as do calls before `Init` or after `Free`. The OpenAL tests check this only in part: pausing, stopping or setting the volume through a dead handle is hardly covered, and calls before `Init` are not covered at all. Please pin these cases down, including that a playing stream is unaffected. The tests should also check that a file that cannot be opened gives a reason, while a missing device blames no file. Keep the existing checks.

The interface in `AudioLibrary.h` makes one broad promise: a call on a zero, released or unknown handle does nothing, the queries answer stopped, and the same holds before `Init` and after `Free`. The sound hub depends on that promise, because it keeps a sound whose stream could not be opened until the next update, and that sound holds handle 0. The OpenAL tests touch the promise in several places, but each place tries only a few of the calls.

The loop over bad files shows the gap well. For the "text" case, whose bytes are `OggS but not really`, `Open` should answer 0, and the loop then calls `ChannelPlay`, `ChannelSetVolume`, the activity query inside `Ends`, and `StreamFree`. It never pauses or stops the zero handle, and it never asks for the gain or the decode error. It also accepts any outcome of `Open` without checking that a refusal comes with a reason.

The test around `Free` is similar. After `audio->Free()` it asks for the activity of the old handle, tries to open `sound.ogg`, and frees the handle again. Playing, pausing or changing the volume through that old handle is not tried. Once `Init` has opened the device again, the test compares `again` with `stream`, but it does not use the old handle while the new stream exists, which is the moment when a mix-up would do harm.

I want one definition of what a handle without a stream must do, so I put it in the `OpenAlTest` fixture as `ExpectNoStream`. It sets a volume, plays with and without a restart, pauses, stops and frees, and it checks the activity after each playback call. It also expects `GetSourceGain` to answer -1, `TakeDecodeError` to answer an empty string, and the number of streams to stay the same. The alternative is to repeat a few extra calls in each test, but that is how the uneven coverage arises, and the copies would drift apart again.

Checking the activity after each call, and not only once at the end, matters. If `ChannelPause` wrongly marked a dead handle as paused, the following `ChannelStop` could hide it. With a check after each step, the failing line names the operation at fault, and the `SCOPED_TRACE` on the handle says which value was used.

The volume comes first in the helper because the gain query afterwards then has something to reveal. `OpenAlAudio.h` says that the gain is -1 without a source. A library that created an entry for an unknown handle on demand would answer 0.5 there.

A dead handle must also not reach a live stream, and a check on the dead handle alone cannot show that. So a new test plays one looping stream at volume 0.25, starts and then frees a second one, and runs the helper on 0, on the released handle, on the value just above both handles, and on the largest `vk_StreamHandle`. After each of these the first stream must still be playing with gain 0.25. Were a released handle to resolve to the wrong stream, the helper's `ChannelStop` or its volume of 0.5 would show up there.

Take concrete numbers, assuming that the two streams get handles 1 and 2. The loop then runs over 0, 2, 3 and 4294967295, and the stream count is 1 throughout. A third stream created afterwards must be neither 0 nor 2. The helper runs once more on 2 at that point, and the count must remain 2, so the released handle has not come to mean the new stream. I compute the unknown handle with `std::max`, so the test does not depend on the exact numbers.

Calls before `Init` need a library that has not been opened, while the fixture opens one in `SetUp`. Dropping that instance and making a fresh one inside the test keeps the fixture's skip for machines where the null output cannot open. On the fresh object both an existing and a missing file must give 0 with an empty `GetCreateError`, since the interface says that a missing device is not the file's fault. The helper then runs on 0 and on 1, the latter being a handle that a careless caller might plausibly hold.

That test goes on to call `Free` and then `Init`, because harmless early calls should also leave no trace. The device must open, and the first stream must start stopped with gain 1.0. This would catch a library that remembered the volume of 0.5 set on handle 1 before any stream existed. Playing the stream to its end confirms that the feeder works after such a start.

The reason for a failed creation deserves care, because not every text is settled. For the broken files in the loop I require only that the reason is not empty whenever the handle is 0, since the "cut" case may or may not open and the exact wording for damaged data belongs to the decoder. For `missing.ogg` I expect `the file could not be opened`, which is also the text that the hub logs when a sound has no loose file. After `Free`, by contrast, the reason for not opening `sound.ogg` must be empty.

With the same input "text", the loop now first asks for the reason, then runs the helper on 0, and then makes the calls it already made. After `StreamFree` it runs the helper again. For a case that does open, such as "headers only", the second run exercises a handle just released, so both kinds of dead handle pass through the same loop. The condition `Ends(stream, 1000ms) || loop` stays exactly as it is.

A failed `Init` is a third way to be without a device. The death test already asks for it in a process of its own, so I extend it there and do not start another process. Opening the good `click.ogg` or a missing file must answer 0, the reason must be empty, and playing handle 1 must leave it stopped. These checks follow the test's own style of collecting a message in `failure`, since ordinary expectations in the child would not reach the parent in a useful form. They also run before `hub.Play`, so the existing check on an empty log covers them too.

I leave some questions out because the interface does not settle them. It does not say whether a volume above 1.0 is clamped, nor what pausing a stream that was never started should report, so a test for either would fix an accident of the implementation. Each new expectation rests on a sentence in the headers or on a text that the tests already expect. No production code needs to change for this.

@@ -220,6 +220,26 @@
         return audio->StreamCreateFile("sound.ogg", loop);
     }
 
+    // Every call on a handle that names no stream does nothing, and the
+    // queries answer "stopped".
+    void ExpectNoStream(vk_StreamHandle handle) {
+        SCOPED_TRACE(handle);
+        const size_t count = audio->GetStreamCount();
+        audio->ChannelSetVolume(handle, 0.5f);
+        audio->ChannelPlay(handle, false);
+        EXPECT_EQ(audio->ChannelIsActive(handle), vk_ChannelActivity::Stopped);
+        audio->ChannelPlay(handle, true);
+        EXPECT_EQ(audio->ChannelIsActive(handle), vk_ChannelActivity::Stopped);
+        audio->ChannelPause(handle);
+        EXPECT_EQ(audio->ChannelIsActive(handle), vk_ChannelActivity::Stopped);
+        audio->ChannelStop(handle);
+        EXPECT_EQ(audio->ChannelIsActive(handle), vk_ChannelActivity::Stopped);
+        EXPECT_EQ(audio->GetSourceGain(handle), -1.0f);
+        EXPECT_EQ(audio->TakeDecodeError(handle), "");
+        audio->StreamFree(handle);
+        EXPECT_EQ(audio->GetStreamCount(), count);
+    }
+
     bool Ends(vk_StreamHandle stream, std::chrono::milliseconds timeout) {
         return WaitFor([&] { return audio->ChannelIsActive(stream) == vk_ChannelActivity::Stopped; }, timeout);
     }
@@ -227,6 +247,33 @@
     TempGameFolder folder;
     std::unique_ptr<vk_OpenAlAudio> audio;
 };
+
+// Without a device nothing opens, and no file is blamed for it.
+TEST_F(OpenAlTest, CallsBeforeInitDoNothing) {
+    folder.Write("sound.ogg", MakeOggVorbis(1, 22050, 0.3));
+    audio.reset();
+    audio = std::make_unique<vk_OpenAlAudio>();
+    EXPECT_FALSE(audio->HasOutputDevice());
+    for (const char* path : {"sound.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(audio->StreamCreateFile(path, false), 0u);
+        EXPECT_EQ(audio->GetCreateError(), "");
+    }
+    ExpectNoStream(0);
+    ExpectNoStream(1);
+    audio->Free();
+
+    // The early calls leave no trace on the first stream.
+    ASSERT_TRUE(audio->Init());
+    EXPECT_TRUE(audio->HasOutputDevice());
+    const vk_StreamHandle stream = audio->StreamCreateFile("sound.ogg", false);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(audio->ChannelIsActive(stream), vk_ChannelActivity::Stopped);
+    EXPECT_EQ(audio->GetSourceGain(stream), 1.0f);
+    audio->ChannelPlay(stream, true);
+    EXPECT_EQ(audio->ChannelIsActive(stream), vk_ChannelActivity::Playing);
+    EXPECT_TRUE(Ends(stream, 3000ms));
+}
 
 TEST_F(OpenAlTest, StreamsPlayPauseResumeAndEnd) {
     const vk_StreamHandle stream = Open(MakeOggVorbis(1, 22050, 0.3), false);
@@ -286,6 +333,34 @@
     EXPECT_EQ(audio->GetSourceGain(stream), 0.25f);
     audio->ChannelSetVolume(stream, -0.5f);
     EXPECT_EQ(audio->GetSourceGain(stream), 0.0f);
+}
+
+// Zero, released and never given handles reach no stream, above all not the
+// one that is playing.
+TEST_F(OpenAlTest, HandlesWithoutAStreamLeaveTheOthersAlone) {
+    const vk_StreamHandle playing = Open(MakeOggVorbis(1, 22050, 0.3), true);
+    const vk_StreamHandle released = audio->StreamCreateFile("sound.ogg", true);
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(released, 0u);
+    audio->ChannelSetVolume(playing, 0.25f);
+    audio->ChannelPlay(playing, true);
+    audio->ChannelPlay(released, true);
+    audio->StreamFree(released);  // while it plays
+
+    const vk_StreamHandle unknown = std::max(playing, released) + 1;
+    for (vk_StreamHandle handle : {vk_StreamHandle{0}, released, unknown, ~vk_StreamHandle{0}}) {
+        ExpectNoStream(handle);
+        EXPECT_EQ(audio->ChannelIsActive(playing), vk_ChannelActivity::Playing);
+        EXPECT_EQ(audio->GetSourceGain(playing), 0.25f);
+    }
+    EXPECT_EQ(audio->GetStreamCount(), 1u);
+
+    // A new stream does not bring the released handle back to life.
+    const vk_StreamHandle next = audio->StreamCreateFile("sound.ogg", false);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, released);
+    ExpectNoStream(released);
+    EXPECT_EQ(audio->GetStreamCount(), 2u);
 }
 
 TEST_F(OpenAlTest, BadFilesGiveNoStreamOrOneThatEndsAtOnce) {
@@ -305,13 +380,19 @@
         SCOPED_TRACE(c.what);
         for (bool loop : {false, true}) {
             const vk_StreamHandle stream = Open(c.bytes, loop);
+            if (stream == 0) {
+                EXPECT_NE(audio->GetCreateError(), "");  // the file's fault, so there is a reason
+                ExpectNoStream(stream);
+            }
             audio->ChannelPlay(stream, true);
             audio->ChannelSetVolume(stream, 0.5f);
             EXPECT_TRUE(Ends(stream, 1000ms) || loop);  // a cut file loops what it has
             audio->StreamFree(stream);
+            ExpectNoStream(stream);
         }
     }
     EXPECT_EQ(audio->StreamCreateFile("missing.ogg", false), 0u);
+    EXPECT_EQ(audio->GetCreateError(), "the file could not be opened");
     EXPECT_EQ(audio->StreamCreateFile(folder.root.string(), false), 0u);
     EXPECT_EQ(audio->GetStreamCount(), 0u);
 }
@@ -341,7 +422,10 @@
     audio->Free();
     EXPECT_FALSE(audio->IsOpen());
     EXPECT_EQ(audio->ChannelIsActive(stream), vk_ChannelActivity::Stopped);
+    EXPECT_EQ(audio->GetStreamCount(), 0u);
     EXPECT_EQ(audio->StreamCreateFile("sound.ogg", false), 0u);
+    EXPECT_EQ(audio->GetCreateError(), "");  // the device is missing, not the file
+    ExpectNoStream(stream);
     audio->StreamFree(stream);
     audio->Free();
 
@@ -349,6 +433,9 @@
     const vk_StreamHandle again = audio->StreamCreateFile("sound.ogg", false);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, stream);  // an old handle never names a new stream
+    ExpectNoStream(stream);
+    EXPECT_EQ(audio->GetSourceGain(again), 1.0f);
+    EXPECT_EQ(audio->GetStreamCount(), 1u);
 }
 
 // The hub on the real library: sounds go in the first update after their end,
@@ -440,6 +527,12 @@
                 vk_FileManager files;
                 vk_SoundHub_Impl hub(std::make_unique<vk_OpenAlAudio>());
                 if (GetAudioLibrary()->Init()) failure += "an output device opened; ";
+                for (const char* path : {"assets/click.ogg", "assets/missing.ogg"}) {
+                    if (GetAudioLibrary()->StreamCreateFile(path, false) != 0) failure += "a stream opened; ";
+                    if (!GetAudioLibrary()->GetCreateError().empty()) failure += "the file was blamed; ";
+                }
+                GetAudioLibrary()->ChannelPlay(1, true);
+                if (GetAudioLibrary()->ChannelIsActive(1) != vk_ChannelActivity::Stopped) failure += "something plays; ";
                 hub.Play("assets/click", "sfx", false, true, 0.0f);
                 if (hub.GetSounds().size() != 1) failure += "the sound was not kept until the update; ";
                 hub.Update(vk_FrameTime{0.016f, 0.016f, 1.0f});
